The curve window gives its heading and its three buttons fixed positions that assume a wide window, while the plot and the points' grid start at 12 % of the height whatever stands there. In a narrow window Export Points, and then Copy Points, run past the right edge. In a low window the plot and the grid overlap the button row. Range, copy and export should stay usable in such windows: within the width as long as the window can hold the widest button with its margin, and clear of the plot and grid. Windows of ordinary size should keep their present layout.

The constructor places Label1 and the three buttons once, from fixed twips, and the resize path never revisits them. At 15 twips to the pixel, every control in that row starts at y 8 and is 25 pixels high, so the row ends at y 33. ExportPointsButton starts at 7200 twips, or x 480, and is 112 pixels wide, so its right edge is at x 592. Nothing in these lines compares that edge with the width of the window.

PlacePicture handles only Picture1 and PointsGrid. It takes top as 0.12 of the height, truncated, without regard to the row above. The two halves of the layout therefore agree only while the window happens to be large enough, and there are two separate ways for them to disagree.

The first is width. Below 592 pixels ExportPointsButton is cut off, and at 480 or less it is entirely outside. CopyPointsButton spans x 376 to 472, so it follows soon after. The second is height. Once 0.12 * h truncates to less than 33, which happens below a height of 275, the plot and the grid start inside the button row. They are probably created after the buttons and so stacked above them, in which case they hide the lower part of each button and take its clicks.

These sizes are within reach. The main window calls LayoutCurveWindow with its clientSize(), so a small main window gives a small curve window directly. The buttons are also the window's own way to ask for a range, a copy or an export, so losing them costs more than a clipped decoration would.

A concrete case is a window of 400 by 200. Today top is 24, so the plot covers x 0 to 248 from y 24 down, and the grid starts at x 252 at the same height. Both cut into the row that ends at y 33. CopyPointsButton runs from 376 to 472 and loses its right part at 400, and ExportPointsButton at 480 is not in the window at all.

I want the placement of the row to depend on the width, and the start of the plot to depend on where the row ends. The simplest rule that leaves the ordinary layout alone is to keep the designed left edges and wrap. Each control keeps its left edge less a shift, and when its right edge would pass the width, it opens a new row at the common left margin and the shift is recomputed from it. The controls after it then keep their designed spacing to it.

With that rule, the 400 by 200 window keeps the heading and RangeButton in the first row, since RangeButton ends at 368. CopyPointsButton moves to x 16 and y 41, and ExportPointsButton follows at x 120 and ends at 232. The second row ends at y 66, so the plot and the grid start at y 70. The plot gets 130 pixels of height instead of the 176 that 0.88 * h asks for, and the grid gets 126, which keeps its margin of 4 at the bottom.

At 900 by 700 nothing moves. The last button ends at 592, so there is one row, and its lower edge plus the gap gives 37. That is less than the 84 that 0.12 * h gives, so top stays 84, the plot stays 558 by 616, and the grid still starts at x 562. The plot height is now also limited to h - top, which here is 616 as well. More generally, a window at least 592 wide and 309 high keeps its geometry. Between heights of 275 and 308 the plot and grid move down by at most 4 pixels, because I want the same small gap under the buttons that the grid has beside the plot.

I considered a minimum size for the window instead. It would fight FitToClientArea, which is there to fit the window to the client area it is given, and the window could then end up larger than the area that holds it. A QHBoxLayout for the row is the other obvious candidate, but it does not wrap, and it would replace the designed twip positions with ones that depend on font and style, which changes the ordinary window too. Shrinking the buttons would cut their captions.

The positions have to leave the constructor, because otherwise they would exist in two places. That is safe, since the constructor ends with LayoutCurveWindow, which calls PlacePicture even when no resize event follows. The constructor then only creates the controls, and the button lambda loses its two position parameters. I will say in the comments that the constructor depends on this call, so that nobody later makes it conditional on a change of size.

The wrapping itself can be a function local to this file that takes the controls and the width and returns the y where they end. It needs no access to the class, so the class declaration stays as it is. The comment in the header that puts the plot and grid in the lower 88 % remains right for ordinary sizes, and the more exact rule belongs next to PlacePicture.

Some edge cases need care. A control already at the left margin must not wrap again, or a window narrower than the heading would start with an empty row, so the test for a new row applies only to controls that stand further right. A window under 128 pixels still clips ExportPointsButton, because 16 of margin and 112 of button do not fit; I accept that, since narrowing the button would only trade one clipping for another. When the rows use up the whole height, h - top is negative, so the plot height is held at 0, as the grid's already is.

The resize handler already calls PlacePicture, so dragging the window wider puts the buttons back in one row without further work. Moving child widgets from there does not resize the window itself, so there is no recursion. The file already uses std::max and now needs std::array too, so I include the standard headers for both directly.

A test should lay the window out at 900 by 700 and check that the buttons and the plot have the geometry given above. It should then lay it out at 400 by 200 and check that each button's rectangle lies inside the window, that no two buttons intersect, and that neither Picture1 nor PointsGrid intersects any of them. A third check at 800 by 250 isolates the height: there is one row, and the plot starts at y 37 with a height of 213, where today it starts at y 30 over the buttons. Going back to 900 by 700 afterwards should restore the first geometry, which shows that no shift is carried over between calls.

@@ -3,9 +3,13 @@
  * result, data_. The constructor fills data_ before it builds any child widget; SetRange later
  * replaces it, refills the table and requests a repaint. Button clicks are only passed on as
  * signals, so a newly chosen range has to come back in through SetRange. Layout is independent of
- * the data and ends in PlacePicture.
+ * the data and ends in PlacePicture, which places every child: the heading and the buttons in as
+ * many rows as the width asks for, the plot and the table under them.
  */
 #include "curveplot.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -19,6 +23,42 @@
 #include "window_look.h"
 
 namespace pm {
+
+namespace {
+
+// A control above the plot: its left edge while all of them stand in one row, and its width, both
+// in twips.
+struct HeaderControl {
+    QWidget* Control;
+    double Left;
+    double Width;
+};
+
+constexpr double ControlsLeft = 240;   // twips, where each row begins
+constexpr double ControlsTop = 120;    // twips, the first row
+constexpr double ControlHeight = 375;  // twips
+constexpr double ControlRowGap = 120;  // twips, between two rows
+
+// Places the controls, given from left to right, in a window w pixels wide and returns the y in
+// pixels where the last row ends. A control that would pass the right edge begins a new row, and
+// those after it keep their distance to it. One that already begins a row stays there even when
+// it is wider than the window, as another row would not help it.
+int PlaceHeader(const std::array<HeaderControl, 4>& controls, int w)
+{
+    double top = ControlsTop;
+    double shift = 0;  // how far the current row is moved to the left
+    for (const HeaderControl& c : controls) {
+        const bool beginsRow = c.Left - shift <= ControlsLeft;
+        if (!beginsRow && Tw(c.Left - shift + c.Width) > w) {
+            shift = c.Left - ControlsLeft;
+            top += ControlHeight + ControlRowGap;
+        }
+        c.Control->setGeometry(TwRect(c.Left - shift, top, c.Width, ControlHeight));
+    }
+    return Tw(top + ControlHeight);
+}
+
+}  // namespace
 
 // The calculation's status is not acted on here but handed on with the curve, so a failed
 // calculation still yields plot data for the window to hold.
@@ -38,17 +78,15 @@
     setWindowTitle(QStringLiteral("Performance Curve"));
 
     Label1 = MakeHeading(this, "Label1", QStringLiteral("Performance Curve"));
-    Label1->setGeometry(TwRect(240, 120, 3855, 375));
-    auto button = [this](const char* name, const QString& text, double left, double width) {
+    auto button = [this](const char* name, const QString& text) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
-        b->setGeometry(TwRect(left, 120, width, 375));
         b->setAutoDefault(false);
         return b;
     };
-    RangeButton = button("RangeButton", QStringLiteral("&Range..."), 4320, 1200);
-    CopyPointsButton = button("CopyPoints", QStringLiteral("Copy &Points"), 5640, 1440);
-    ExportPointsButton = button("ExportPoints", QStringLiteral("&Export Points..."), 7200, 1680);
+    RangeButton = button("RangeButton", QStringLiteral("&Range..."));
+    CopyPointsButton = button("CopyPoints", QStringLiteral("Copy &Points"));
+    ExportPointsButton = button("ExportPoints", QStringLiteral("&Export Points..."));
     connect(RangeButton, &QPushButton::clicked, this, &CurvePlot::rangeRequested);
     connect(CopyPointsButton, &QPushButton::clicked, this, &CurvePlot::copyPointsRequested);
     connect(ExportPointsButton, &QPushButton::clicked, this, &CurvePlot::exportPointsRequested);
@@ -71,6 +109,7 @@
     // Has to follow the creation of the grid and both point buttons, since it fills the one and
     // enables or disables the others.
     FillPoints();
+    // Comes last, since it gives every child made above its place.
     LayoutCurveWindow(parent ? parent->size() : QSize(800, 600));
 }
 
@@ -114,19 +153,27 @@
 {
     FitToClientArea(this, clientArea);
     // Places the children even when no resize event follows, as when the widget is still hidden or
-    // already has this size.
+    // already has this size. The constructor relies on this for the heading and the buttons too.
     PlacePicture();
     Picture1->update();
 }
 
-// The plot on the left 62 % of the lower 88 %, the points' grid beside it.
+// The heading and the buttons at the top; the plot on the left 62 % of the lower 88 %, the points'
+// grid beside it. Where the rows of buttons reach further down than that, the plot and the grid
+// begin under them and share the height that is left.
 void CurvePlot::PlacePicture()
 {
     const int w = width(), h = height();
+    const std::array<HeaderControl, 4> header{{{Label1, 240, 3855},
+                                               {RangeButton, 4320, 1200},
+                                               {CopyPointsButton, 5640, 1440},
+                                               {ExportPointsButton, 7200, 1680}}};
+    const int below = PlaceHeader(header, w) + 4;
     // At 800 by 600 the plot takes x 0 to 496 and y 72 to 600. The grid starts at 500, is 296 wide
-    // and 524 high, which leaves a 4 pixel margin at the right and bottom.
-    const int top = static_cast<int>(0.12 * h), plot = static_cast<int>(0.62 * w);
-    Picture1->setGeometry(0, top, plot, static_cast<int>(0.88 * h));
+    // and 524 high, which leaves a 4 pixel margin at the right and bottom. At 400 by 200 the
+    // buttons take two rows down to y 66, so both start at y 70 instead of 24.
+    const int top = std::max(static_cast<int>(0.12 * h), below), plot = static_cast<int>(0.62 * w);
+    Picture1->setGeometry(0, top, plot, std::min(static_cast<int>(0.88 * h), std::max(0, h - top)));
     PointsGrid->setGeometry(plot + 4, top, std::max(0, w - plot - 8), std::max(0, h - top - 4));
 }
 
